The start-up sweep of leftover video working directories goes by process id alone, so a directory stays whenever its id belongs to a running process. That includes the new server itself. Where a restarted server tends to get the same id again, as in a container, what a killed server left behind can therefore stay for good, uploaded video included. The sweep should also remove a directory that had been untouched for several minutes when the process now holding its id started. Newer directories, and those whose holder's start time cannot be determined, must stay as they do today.

The sweep takes the owner's process id from each directory name and decides on that number alone. `if (!owner || *owner == self) continue;` skips every directory carrying the current server's own id. Further down, `kill(*owner, 0) == 0 || errno != ESRCH` skips every directory whose id belongs to any running process. Both tests treat the id as if it identified one process for all time, but the kernel hands ids out again.

The own-id case matters most. In a container the server commonly starts with the same small id on each run. Suppose a server with id 7 is killed in the middle of an extraction and the next one also gets id 7. The next server then sees its own id on the leftover and skips it, and so does every later start. The sweep runs once at start, so nothing else picks these directories up, and each may hold a complete input video and its frames. The same happens more slowly on an ordinary host, when a long-lived daemon ends up with a dead server's id.

What separates the two situations is time. A directory that last changed before the process now holding the id even started cannot belong to that process. So I keep the `kill` test as the first answer and ask a second question only when the id is in use: is the directory older than the holder? The skip for `self` then goes away, because `kill` on the own id succeeds and the age comparison decides that case like any other. Simply dropping the `self` test would achieve nothing, since `kill` would still report the process as alive.

Putting a start time or a random token into the directory name would be more direct, but the name format is fixed by `workDirPath`, which the tests check literally. It would also do nothing for directories that already exist. Removing everything with the own id at start is tempting too, but it would ignore another server that shares the same root from a different process-id namespace and happens to have the same number.

The start time comes from field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The command name in field 2 may contain spaces and closing brackets, so `startedAtNs` counts fields only from behind the last `)`. The first space after it leads to field 3 and the twentieth to field 22. I read the file with plain `open` and `read`, because files under `/proc` report a size of 0 and `fsx::readWholeAlloc` may well go by the reported size. If anything there fails, there is no start time and the directory stays, which is what happens today.

The start time counts from boot and the directory's timestamp is wall-clock time, so I compare ages: wall-clock now minus the directory's change time, against `CLOCK_BOOTTIME` now minus the start. I use `st_ctim` rather than the modification time, because a program can set the latter to any value. The wall clock is read through `realtimeNs` directly and not through the swappable clock, since the kernel stamps directories from the real one. Both readings need the same conversion from `timespec`, so that becomes `toNs`, and `realtimeNs` uses it with an unchanged result.

The comparison needs a margin. Some file systems store coarse timestamps, and the wall clock can be corrected while a process runs. More importantly, a server in another namespace may be extracting under the same id. A child may run for `kChildTimeLimit`, which is 60 seconds, so I take five times that: the directory has to be more than 300 seconds older than the process. The cost is that a leftover from a crash followed by an immediate restart survives that start, and goes at a later one once the gap is large enough.

Take a server with id 7 that has been up for 2 seconds, and a directory with id 7 that last changed three hours ago. Today `*owner == self` holds and the directory stays. With the comparison, 10800 seconds is more than 2 plus 300, so it is removed and counted. If the directory changed only 20 seconds ago, 20 is not more than 302, and it stays as it does now.

One risk remains. If the wall clock jumps forward by more than the margin while another live server is extracting, that server's directory can look older than its process, and a sweep at that moment would remove it. That takes a large clock step and a server start within the same short extraction, and I accept it in exchange for cleaning up leftovers that otherwise never go. A timestamp or start time lying in the future makes `predates` return false, so the unsigned subtractions cannot wrap.

Tests should pin down that a fresh directory carrying the test's own id stays, as does one for a live process such as id 1; both follow from the margin. The removal itself is harder to test, because the change time cannot be set back from user space, so it probably needs a check by hand with an old leftover. Start-up calls `sweepWorkDirs` and ignores the count, so the larger number it can now return affects nothing there.

@@ -28,6 +28,11 @@
 
 constexpr int kDirAttempts = 16;
 constexpr std::size_t kMaxPath = 4096;
+
+// How much older than the process now holding its id a directory must be before the sweep
+// takes the id for a reused one: well past the length of an extraction, so that a server
+// in another process-id namespace is left to finish, and past coarse file timestamps.
+constexpr std::uint64_t kReuseMarginNs = std::chrono::nanoseconds(5 * kChildTimeLimit).count();
 
 // The ordinary video containers; playlists and concat lists are not among them, so the
 // input cannot make ffmpeg open other files or network addresses.
@@ -83,6 +88,50 @@
   return pid;
 }
 
+std::uint64_t toNs(const timespec& ts) {
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// When a process started, in nanoseconds since boot: field 22 of /proc/<pid>/stat. The
+// fields are counted from behind the last ')', as the command name (field 2) may hold
+// spaces and brackets. None when the file cannot be read or has another form.
+std::optional<std::uint64_t> startedAtNs(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  const long hz = sysconf(_SC_CLK_TCK);
+  if (r.ec != std::errc() || hz <= 0) return std::nullopt;
+  return ticks * (1000000000ULL / static_cast<std::uint64_t>(hz));
+}
+
+// Whether the directory last changed more than kReuseMarginNs before the process now
+// holding the id started, and so belongs to an earlier holder; false when unknown.
+bool predates(const struct stat& st, pid_t pid) {
+  const auto started = startedAtNs(pid);
+  timespec up{};
+  if (!started || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const std::uint64_t since_boot = toNs(up);
+  const std::uint64_t now = realtimeNs();
+  const std::uint64_t changed = toNs(st.st_ctim);
+  if (since_boot < *started || now < changed) return false;
+  return now - changed > since_boot - *started + kReuseMarginNs;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -119,7 +168,7 @@
 std::uint64_t realtimeNs() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
+  return toNs(ts);
 }
 
 ClockFn setClock(ClockFn fn) noexcept { return g_clock.exchange(fn ? fn : &realtimeNs); }
@@ -147,17 +196,19 @@
     DirHandle d(opendir(dir.c_str()));
     if (!d) return 0;
     const int rootfd = dirfd(d.get());
-    const pid_t self = getpid();
     std::size_t removed = 0;
     for (const std::string& name : namesIn(d.get())) {
       const auto owner = ownerOf(name);
-      if (!owner || *owner == self) continue;
+      if (!owner) continue;
       struct stat st {};
       if (fstatat(rootfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-      // Only a process that is gone: a live one (of any user) may be extracting now.
-      // Servers in other process-id namespaces sharing this root are not told apart.
-      if (kill(*owner, 0) == 0 || errno != ESRCH) continue;
+      // Only a process that is gone: a live one (of any user) may be extracting now. An
+      // id in use again, by this process too, counts as gone for a directory older than
+      // its present holder. Servers in other process-id namespaces sharing this root are
+      // not told apart.
+      const bool gone = kill(*owner, 0) != 0 && errno == ESRCH;
+      if (!gone && !predates(st, *owner)) continue;
       if (removeFlatAt(rootfd, name)) ++removed;
     }
     return removed;
